When a chart is exported and the user types a name without a suffix, the dialog hands back that bare name. Its question about replacing an existing file is then about the bare name too, not about the picture file the user means. Such a name should get the suffix of the file type selected in the dialog, and follow it when the user switches between PNG and SVG.

The chart dialog is a QFileDialog in AcceptSave mode that selects the suggested name, runs, and returns the path from ChosenFile together with a format read from selectedNameFilter(). The selected file type only reaches the Format field; nothing passes it on to the path. ChosenFile returns the first of selectedFiles() as it is, and without a default suffix QFileDialog leaves a bare name bare. The dialog's own check for an existing file therefore looks at the bare name as well. If the program completes the name later, which it probably does, an existing picture could be replaced without the question the user expects from a save dialog.

QFileDialog already has the right mechanism in setDefaultSuffix, which is applied to names without a dot. I prefer it to appending the suffix to the result of ChosenFile, because by then the dialog is closed and its question about replacing a file has already been asked, or skipped, for the wrong name. A single fixed suffix is not enough, since the dialog offers two formats. I set the suffix once before the dialog runs and again on each filterSelected signal. The text of the suffix comes from ChartFileSuffix, so it is not spelled out a second time here. Whether that function returns a leading dot does not matter, because setDefaultSuffix removes one.

The loop that compares the selected filter with the translated entries of ChartFilters is now needed in two situations: for the suffix while the dialog is open, and for the returned format afterwards. I move it into a function of its own, so both follow the same rule. It keeps Png as the answer for a filter that matches no entry, which also covers a native dialog that reports no selected filter before it is shown.

Suppose the user types Licht in a folder that already holds Licht.png, with the PNG type selected. Today the path ends in Licht, the format is Png, and the dialog does not ask about Licht.png. With the default suffix, the path ends in Licht.png and Qt's own dialog asks before accepting it. If the user switches to SVG first, the path ends in Licht.svg and the format is Svg, where today it is again just Licht with Svg. A typed Licht.svg under the PNG type stays as it is, with format Png as before, because the name already contains a dot. A cancelled dialog still gives an empty path, since ChosenFile returns before it uses any file name.

A test should run the dialog with DontUseNativeDialog set application-wide through Qt::AA_DontUseNativeDialogs, type a bare name, and check path and format for both file types, including a switch from PNG to SVG and back. It should also pin down that a name with its own suffix is left alone. Native dialogs ask about existing files in their own way, so that question still has to be checked by hand on each desktop.

@@ -32,6 +32,27 @@
     return dialog.selectedFiles().front();
 }
 
+// The format of the file type chosen in the dialog; PNG if it is none of ours.
+TChartFormat FormatOfFilter(const QString& nameFilter)
+{
+    for (const TChartFilter& filter : ChartFilters) {
+        if (nameFilter == FileDialogs::tr(filter.Filter))
+            return filter.Format;
+    }
+    return TChartFormat::Png;
+}
+
+// Has the dialog complete a name typed without a suffix by the one of the
+// chosen file type, so that it asks about replacing the file really meant.
+void CompleteNamesByFilter(QFileDialog& dialog)
+{
+    const auto setSuffix = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(ChartFileSuffix(FormatOfFilter(nameFilter)));
+    };
+    setSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+}
+
 } // namespace
 
 TFileDialogs DesktopFileDialogs()
@@ -55,12 +76,9 @@
                                    + FileDialogs::tr(ChartFilters[1].Filter));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.selectFile(QDir(folder).filePath(suggestedName));
-            TChartFileChoice choice{ChosenFile(dialog), TChartFormat::Png};
-            for (const TChartFilter& filter : ChartFilters) {
-                if (dialog.selectedNameFilter() == FileDialogs::tr(filter.Filter))
-                    choice.Format = filter.Format;
-            }
-            return choice;
+            CompleteNamesByFilter(dialog);
+            const QString path = ChosenFile(dialog);
+            return TChartFileChoice{path, FormatOfFilter(dialog.selectedNameFilter())};
         },
         [](QWidget* parent, QPrinter& printer) {
             QPrintDialog dialog(&printer, parent);
